The task endpoint handler does all the per-task work in one chain of branches. It looks the task up before it knows what the request wants, so a DELETE searches the store twice and a POST searches it for nothing. After a successful delete it is also left holding a pointer to a task that is gone. Please restructure this so that listing, reading, deleting and replaying a result are each handled on their own, and the store is searched only when the endpoint needs it. Replies and the countdown of pending reads must stay exactly as they are.

Today HandleTasks both picks the endpoint and does the work for a single task. Once the path shape is accepted, it calls state.tasks.Find(segments[2]) and then enters a chain of branches on the method and the result flag. Listing already has its own function, list, but the read, the delete and the replay of the recorded result are written out inside the branches. The dispatch is three conditions and a fallback, spread over about twenty lines of detail.

The early lookup is the part I like least. Only the two GET branches use the task pointer. The DELETE branch ignores it and calls state.tasks.Remove with the same identifier, which has to search again. The final else branch never uses it either. The store keeps its tasks in a vector, so after a successful Remove the pointer from Find no longer refers to the task it was fetched for. Nothing dereferences it afterwards, so this is not a bug today, but anyone who adds a line to the DELETE branch could easily reach for a variable that is already in scope.

I want one function per endpoint, with each lookup inside the function that needs it. readTask and replayResult call Find themselves and answer 404 through sendNotFound when it returns nullptr. deleteTask calls only Remove, whose return value already says whether the task existed. HandleTasks then keeps the conditions and one call in each branch. The pointer's scope shrinks to the two functions that use it, so the DELETE path has no stale pointer to misuse.

A smaller fix would be to move the Find call into the two GET branches and leave the rest alone. That removes the wasted search, but it leaves the mutation in the read branch sitting between two other bodies, where it is easy to overlook. Reading a task changes it, and that deserves a named function with a comment. The three new functions take Tasks& and not State&, because they touch nothing else in the state and the signature can say so. Listing also needs config.page_size, so it keeps the whole state, but as const State&. It only goes through All(), which is a const member, so the compiler now confirms that listing uses up no pending read. I rename it to listTasks to match the others.

Take a task with identifier t1 and pending_reads equal to 1. A GET of v1/tasks/t1 currently builds the body with TaskJson while the count is still 1, sends it with status 200, and then lowers the count to 0. A second GET sees 0 and leaves it there because of the greater-than-zero test. In readTask the order is the same: the body first, then the countdown. Swapping those two steps would make the task finish one read early, so I carry the comment about the order along with the code.

Now take a DELETE of v1/tasks/t9 when no such task exists. The present code runs Find, gets nullptr, ignores it, runs Remove, gets false and sends the 404. The new code runs Remove alone, gets false and sends the same 404. For a POST to v1/tasks/t1 the present code finds the task and then falls through to SendUnknownEndpoint. The new code goes straight to that reply without searching the store. I take Find to be a plain lookup, as its declaration suggests, so skipping it should have no effect that a client could notice.

The result replay needs care not to gain behaviour. It copies the recorded status and body, and it sets Content-Type and Location only when the recorded strings are not empty. It does not look at pending_reads, so the outcome can be fetched while reads are still pending. It might be tempting to tie the two together here, but clients may rely on the present answer, so replayResult does the same and its comment states it.

The method and result conditions stay as they are, including the negated flag, so a DELETE of a path ending in result still gets the unknown-endpoint reply. The signature of HandleTasks does not change, so the router's call is unaffected. The comment at the top of the file gains a sentence about the new division of work, and the rest of it remains true.

Tests should pin down the behaviour that must survive: two reads of a task with one pending read, a result fetch that leaves the count alone, and a DELETE followed by a GET that answers 404. A POST on an existing task and a DELETE on its result should both get the unknown-endpoint reply and leave the task in place. They should pass equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Answers the task endpoints by path depth and method: two segments list tasks, three read or
  * delete one, and a fourth segment "result" replays the recorded outcome of the change. Everything
  * works on the task store in the shared state, and reading a task changes it by using up a pending
- * read. Other shapes and methods get the unknown-endpoint reply.
+ * read. Other shapes and methods get the unknown-endpoint reply. Each endpoint has a function of
+ * its own, which looks up the task if it needs one; HandleTasks only picks the function.
  */
 #include <algorithm>
 
@@ -13,7 +14,7 @@
 
 void sendNotFound(httplib::Response& res) { SendErrorList(res, 404, kNotFound, "Task not found."); }
 
-void list(State& state, const httplib::Request& req, httplib::Response& res) {
+void listTasks(const State& state, const httplib::Request& req, httplib::Response& res) {
   const auto offset = OffsetParam(req);
   if (!offset) {
     SendError(res, 400, kInvalidInput, "offset must be a non-negative integer");
@@ -39,12 +40,39 @@
            {"resultInfo", ResultInfoJson(total, *offset, last - first)}});
 }
 
+// Not a plain read: it uses up one of the task's pending reads.
+void readTask(Tasks& tasks, const std::string& id, httplib::Response& res) {
+  Task* task = tasks.Find(id);
+  if (task == nullptr) return sendNotFound(res);
+  SendJson(res, 200, TaskJson(*task));
+  // Counted down after the body is built, so a task with one pending read is still sent with 1
+  // and the next read sees 0.
+  if (task->pending_reads > 0) --task->pending_reads;
+}
+
+void deleteTask(Tasks& tasks, const std::string& id, httplib::Response& res) {
+  if (!tasks.Remove(id)) return sendNotFound(res);
+  SendNoContent(res);
+}
+
+// Answers with the recorded outcome even while the task has pending reads, and uses up none.
+void replayResult(Tasks& tasks, const std::string& id, httplib::Response& res) {
+  const Task* task = tasks.Find(id);
+  if (task == nullptr) return sendNotFound(res);
+  res.status = task->result_status;
+  res.body = task->result_body;
+  if (!task->result_content_type.empty()) {
+    res.set_header("Content-Type", task->result_content_type);
+  }
+  if (!task->result_location.empty()) res.set_header("Location", task->result_location);
+}
+
 }  // namespace
 
 void HandleTasks(State& state, const httplib::Request& req, const Segments& segments,
                  httplib::Response& res) {
   if (segments.size() == 2 && req.method == "GET") {
-    list(state, req, res);
+    listTasks(state, req, res);
     return;
   }
   const bool result = segments.size() == 4 && segments[3] == "result";
@@ -53,24 +81,13 @@
     SendUnknownEndpoint(req, res);
     return;
   }
-  Task* task = state.tasks.Find(segments[2]);
+  const std::string& id = segments[2];
   if (req.method == "GET" && result) {
-    if (task == nullptr) return sendNotFound(res);
-    res.status = task->result_status;
-    res.body = task->result_body;
-    if (!task->result_content_type.empty()) {
-      res.set_header("Content-Type", task->result_content_type);
-    }
-    if (!task->result_location.empty()) res.set_header("Location", task->result_location);
+    replayResult(state.tasks, id, res);
   } else if (req.method == "GET" && !result) {
-    if (task == nullptr) return sendNotFound(res);
-    SendJson(res, 200, TaskJson(*task));
-    // Counted down after the body is built, so a task with one pending read is still sent with 1
-    // and the next read sees 0.
-    if (task->pending_reads > 0) --task->pending_reads;
+    readTask(state.tasks, id, res);
   } else if (req.method == "DELETE" && !result) {
-    if (!state.tasks.Remove(segments[2])) return sendNotFound(res);
-    SendNoContent(res);
+    deleteTask(state.tasks, id, res);
   } else {
     SendUnknownEndpoint(req, res);
   }
